The unit tests for the tool's checks leave documented rules untested. The value table has no row for `i8`, tries only one end of some signed integer types and never tries a `uuid` without hyphens. The description test accepts any tool error for a wrong document, whatever its exit code. Event numbers wrapping past the highest value, and restarting while an event is still held, also need cases. These checks decide what is refused before anything is sent, so please cover such rules, with ranges, argument words and service names included. Only the tests change.

These tests guard the code that decides what the tool refuses before it contacts a device. A mistake there either sends a bad value or blocks a good one. The headers state the rules in some detail, and the tests follow only part of them. I want the cases to come closer to what the headers promise, without touching the program itself.

The integer rows show the gap most plainly. The table goes from `ui8` through `i1`, `i2` and `i4` straight to `int`, so `i8` has no row at all. `i2` has only `-32769`, a refusal, and nothing shows that `-32768` passes. `ui8` has only its maximum. I add rows on both sides of both limits for `i1`, `i2`, `i4` and `i8`, plus the first value above the maximum of `ui8` and a negative one.

The value `9223372036854775808` for `i8` makes a good example. It is one above the largest signed 64-bit value. Under the present rows a checker that forgot `i8`, and so let its values through, would still pass. Under the new rows the same checker fails, because this value must produce a reason while `9223372036854775807` must produce none.

The date and time rows have a similar shape. They accept a `dateTime` without a time but never a `dateTime.tz` without one, and they never try a `dateTime` with fractions. The header makes the time optional, allows fractions and makes the zone optional in the `.tz` form, so each of these gets a row. I also add 29 February in 2023, 31 April, month 0 and day 0, since a date can have the right shape and still not exist. The `time` type refuses a `Z` that `time.tz` accepts. I leave out century years such as 1900, because the header does not spell out that rule.

For `uuid`, the header says that hyphens are ignored and that 32 hexadecimal digits are needed. The new rows try the same digits without hyphens and again with one digit too many. The second row matters because a check that merely searched for enough digits would accept it.

Accepting rows in a table do not show that a type is recognised, because an unknown type passes every value. I therefore add a test that walks through the type names the header lists, asks `KnownDataType` about each one and gives each the two bytes ff ff. Those bytes are not valid UTF-8, are no number or date, and are more than one character, so every listed type has a reason to refuse them. The same test pins the wording of the boolean refusal, which the header quotes, and tries boolean words in mixed case.

In the range test, a range with an empty maximum is covered, but one with an empty minimum is not. I add the opposite case: with a maximum of 10, `-2000000` and `10` pass and `11` is refused. I check only that some reason comes back for `11`, because neither the header nor the neighbouring checks give its wording. Both ends of the closed integer ranges are tried as well, and `-55` must fail on the minimum, since it lies exactly one step below `-50`.

`UsageMessage` compares the exit code but ignores `kind()`, although the header calls the kind a stable word for scripts. I move its body into a helper, `ErrorMessage`, that takes the expected exit code and the permitted kinds. `UsageMessage` keeps its name and its signature, so its callers stay as they are and gain the kind check. I accept any of the three words documented for exit code 2 and do not tie a particular word to each message. The header gives the set of words, and the exact pairing would be my own inference.

The shared helper also gives me `DeviceMessage` for exit code 1. Today the description test uses `EXPECT_THROW` with `ToolError` for the document `<scpd/>`. An error carrying `kExitUsage` would satisfy that, although the header promises a device error. With the new check, the same input must throw an error whose code is `kExitDevice`, whose kind is one of those documented for it and whose message is not empty. No exception at all gives an empty string and fails, so the old check is contained in the new one. I add `<root/>` beside it, because the right root element without a device must also be refused.

The argument checks need the empty value and the empty list. `Label=` is a string argument with an empty value, not a missing argument, so it must come back as an empty string. `Level=` must be refused, since a `ui1` has no empty value. I also give `level=1` and `Level=2` together, which name the same argument because names ignore case. The action `setlevel` has no arguments, so an empty list of words gives an empty result, and the word `Level=1` is unknown to it.

For services, the header says that the first matching rule decides, with the whole id tried before the whole type. To separate the two rules, I give the second service an id that equals the type shared by two other services. Before that change the text is ambiguous; after it the id match must win alone. `SwitchPower:2` must be unknown, because a version that is given has to match. The short name functions get the example that their header uses.

Event order needs two separate gaps and the end of the number range. With 0 shown, 2 held from `t0` and 5 held from one second later, the first expiry must release only 2 with one missing number. The deadline then moves to that of 5, which is later released with two missing. A late 4 is shown at once, because its place has already been passed.

The header's `After` goes from `UINT32_MAX` to 1, since 0 belongs to the initial event. I reach the top in two jumps, through `0x7fffffff` and then `UINT32_MAX`, so that each number is early under a plain comparison and under one that allows for wrapping. After the top, 2 must be held and 1 must then release both. If the order went on to 0 instead, 1 would be held; if it stayed at the top, 2 would be shown at once. The last step calls `Reset` while 4 is held. `Reset` is documented as starting a new subscription, so the held event should probably be forgotten, and `NextDeadline` must return `max()`.

The new cases use only declared functions and the standard library, with `<algorithm>` for `std::find` and `<cstdint>` for `UINT32_MAX`. Where a message has no documented wording, I compare its beginning, look for a part of it or only require that it is not empty. That keeps the tests firm on the rules and leaves the phrasing free where nobody has promised it.

@@ -3,6 +3,9 @@
 // a device; event reordering.  These decide what is refused before anything
 // is sent, so every rule has its cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "action_arguments.h"
 #include "description.h"
@@ -54,11 +57,24 @@
       {"ui4", "4294967295", true},
       {"ui4", "4294967296", false},
       {"ui8", "18446744073709551615", true},
+      {"ui8", "18446744073709551616", false},
+      {"ui8", "-1", false},
       {"i1", "-128", true},
+      {"i1", "-129", false},
+      {"i1", "127", true},
       {"i1", "128", false},
+      {"i2", "-32768", true},
       {"i2", "-32769", false},
+      {"i2", "32767", true},
+      {"i2", "32768", false},
+      {"i4", "-2147483648", true},
+      {"i4", "-2147483649", false},
       {"i4", "+2147483647", true},
       {"i4", "2147483648", false},
+      {"i8", "-9223372036854775808", true},
+      {"i8", "-9223372036854775809", false},
+      {"i8", "9223372036854775807", true},
+      {"i8", "9223372036854775808", false},
       {"int", "-9", true},
       {"int", "x", false},
       {"r4", "1.5e3", true},
@@ -88,17 +104,29 @@
       {"date", "2024-02-30", false},
       {"date", "2024-13-01", false},
       {"date", "24-01-01", false},
+      {"date", "2023-02-29", false},
+      {"date", "2024-04-31", false},
+      {"date", "2024-00-10", false},
+      {"date", "2024-01-00", false},
       {"dateTime", "2024-01-31T23:59:59", true},
+      {"dateTime", "2024-01-31T23:59:59.5", true},
       {"dateTime", "2024-01-31", true},
       {"dateTime", "2024-01-31T23:59:59Z", false},
+      {"dateTime", "2024-02-30T00:00:00", false},
       {"dateTime.tz", "2024-01-31T23:59:59+02:00", true},
       {"dateTime.tz", "2024-01-31T23:59:59Z", true},
+      {"dateTime.tz", "2024-01-31T23:59:59", true},
+      {"dateTime.tz", "2024-01-31", true},
       {"dateTime.tz", "2024-01-31T23:59", false},
       {"time", "08:30:00", true},
       {"time", "08:30:00.25", true},
       {"time", "8:30:00", false},
       {"time", "08:60:00", false},
+      {"time", "25:00:00", false},
+      {"time", "08:30:00Z", false},
       {"time.tz", "08:30:00-05:00", true},
+      {"time.tz", "08:30:00Z", true},
+      {"time.tz", "08:30:00", true},
       {"bin.base64", "aGVsbG8=", true},
       {"bin.base64", "aGVsbG8", false},
       {"bin.base64", "a=bc", false},
@@ -110,6 +138,8 @@
       {"uri", "no scheme", false},
       {"uri", "/path", false},
       {"uuid", "4c0e8b1a-6f2d-4d6e-9a31-6b6f7276616e", true},
+      {"uuid", "4c0e8b1a6f2d4d6e9a316b6f7276616e", true},
+      {"uuid", "4c0e8b1a6f2d4d6e9a316b6f7276616e0", false},
       {"uuid", "4c0e8b1a", false},
       {"uuid", "zc0e8b1a-6f2d-4d6e-9a31-6b6f7276616e", false},
       // Types the tool does not know are not checked.
@@ -121,6 +151,25 @@
     const std::string why = CheckValue(Var(c.type), c.value);
     EXPECT_EQ(c.ok, why.empty()) << c.type << " \"" << c.value << "\": " << why;
   }
+}
+
+// An unknown type passes every value, so each type that value_check.h lists must be known and must
+// really refuse something.
+TEST(ToolValueCheck, KnownTypes) {
+  for (const char *type : {"ui1", "ui2", "ui4", "ui8", "i1", "i2", "i4", "i8", "int", "r4", "r8",
+                           "number", "float", "fixed.14.4", "char", "string", "boolean", "date",
+                           "dateTime", "dateTime.tz", "time", "time.tz", "bin.base64", "bin.hex",
+                           "uri", "uuid"}) {
+    EXPECT_TRUE(KnownDataType(type)) << type;
+    // Two bytes that are not UTF-8: no number, no date, no text, and more than one char.
+    EXPECT_NE("", CheckValue(Var(type), "\xff\xff")) << type;
+  }
+  EXPECT_FALSE(KnownDataType("x-vendor"));
+
+  for (const char *value : {"1", "true", "False", "No", "YES"}) {
+    EXPECT_EQ("", CheckValue(Var("boolean"), value)) << value;
+  }
+  EXPECT_EQ("is not a boolean (0, 1, true, false, yes or no)", CheckValue(Var("boolean"), "on"));
 }
 
 // The reasons begin with "is" because they are completed by the caller: CheckActionArguments puts
@@ -165,6 +214,20 @@
   atLeast.range = {true, "10", "", ""};
   EXPECT_EQ("", CheckValue(atLeast, "2000000"));
   EXPECT_EQ("is out of range (at least 10)", CheckValue(atLeast, "9"));
+  // Open at the other end: without a minimum only the maximum refuses.
+  StateVariable atMost = Var("i4");
+  atMost.range = {true, "", "10", ""};
+  EXPECT_EQ("", CheckValue(atMost, "-2000000"));
+  EXPECT_EQ("", CheckValue(atMost, "10"));
+  EXPECT_NE("", CheckValue(atMost, "11"));
+
+  // Both ends belong to a range; -55 is a whole step below the minimum.
+  EXPECT_EQ("", CheckValue(level, "0"));
+  EXPECT_EQ("", CheckValue(rate, "-50"));
+  EXPECT_EQ("", CheckValue(rate, "50"));
+  EXPECT_EQ("is out of range (-50 to 50 step 5)", CheckValue(rate, "-55"));
+
+  EXPECT_EQ("i2, -50 to 50 step 5", DescribeValues(rate));
   EXPECT_EQ("ui1, 0 to 100", DescribeValues(level));
   EXPECT_EQ("string, one of Normal, Eco", DescribeValues(mode));
 }
@@ -197,15 +260,17 @@
   return scpd;
 }
 
-// The message of the usage error that check() throws ("" when none).
+// The message of the ToolError that check() throws ("" when none). The error must carry exitCode
+// and one of kinds, the words that errors.h promises to scripts for that code.
 template <typename F>
-std::string UsageMessage(F check) {
+std::string ErrorMessage(int exitCode, const std::vector<std::string> &kinds, F check) {
   try {
     check();
   } catch (const ToolError &e) {
     // An EXPECT rather than an ASSERT, so the text is still returned and the caller's comparison
     // also reports. An exception of another type is not caught here and fails the test.
-    EXPECT_EQ(kExitUsage, e.exit_code()) << e.what();
+    EXPECT_EQ(exitCode, e.exit_code()) << e.what();
+    EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), e.kind()) != kinds.end()) << e.kind();
     std::string text = e.what();
     // Candidates travel in details, not in what(). Joined, they read for example: ambiguous action
     // "SETLEVEL"; it matches: | SetLevel | setlevel.
@@ -213,6 +278,42 @@
     return text;
   }
   return "";
+}
+
+// For what the caller typed wrongly (exit 2).
+template <typename F>
+std::string UsageMessage(F check) {
+  return ErrorMessage(kExitUsage, {"usage", "unknown-name", "ambiguous"}, check);
+}
+
+// For what the device got wrong (exit 1).
+template <typename F>
+std::string DeviceMessage(F check) {
+  return ErrorMessage(kExitDevice,
+                      {"not-found", "network", "timeout", "bad-response", "fault", "interrupted",
+                       "library", "internal"},
+                      check);
+}
+
+TEST(ToolActionArguments, EmptyValuesAndEmptyArgumentLists) {
+  const Scpd scpd = DimmingScpd();
+  const Action &set = scpd.actions[0];
+  // "Label=" gives the empty string, which is a value and not a missing argument.
+  const NamedValues expected = {{"Level", "0"}, {"Mode", "Normal"}, {"Label", ""}};
+  EXPECT_EQ(expected, CheckActionArguments(scpd, set, {"Level=0", "Mode=Normal", "Label="}));
+  // A ui1 has no empty value, so there the same form is refused.
+  EXPECT_EQ(0u, UsageMessage([&] {
+                  CheckActionArguments(scpd, set, {"Level=", "Mode=Eco", "Label=x"});
+                }).find("argument Level: \"\" is "));
+  // Two spellings of one name are still the same argument.
+  EXPECT_EQ(0u, UsageMessage([&] {
+                  CheckActionArguments(scpd, set, {"level=1", "Level=2", "Mode=Eco", "Label=x"});
+                }).find("argument Level is given twice"));
+  // setlevel has no arguments: no words are complete, and any word is unknown.
+  EXPECT_TRUE(CheckActionArguments(scpd, scpd.actions[1], {}).empty());
+  EXPECT_EQ(0u, UsageMessage([&] {
+                  CheckActionArguments(scpd, scpd.actions[1], {"Level=1"});
+                }).find("unknown argument \"Level\""));
 }
 
 TEST(ToolActionArguments, InDescriptionOrderWithNamesIgnoringCase) {
@@ -315,6 +416,26 @@
   EXPECT_EQ(0u, UsageMessage([&] {
                   LocateService(root, "Volume");
                 }).find("unknown service \"Volume\" in Root"));
+}
+
+TEST(ToolServiceNames, WholeTypesVersionsAndRuleOrder) {
+  DeviceEntry root = Device();
+  const std::string type = "urn:schemas-upnp-org:service:SwitchPower:1";
+  // Root and child share this type, so even the whole type does not decide.
+  EXPECT_NE(std::string::npos, UsageMessage([&] {
+                                 LocateService(root, type);
+                               }).find("ambiguous service \"" + type + "\""));
+  // A version that is given has to match.
+  EXPECT_EQ(0u, UsageMessage([&] {
+                  LocateService(root, "SwitchPower:2");
+                }).find("unknown service \"SwitchPower:2\" in Root"));
+  // Once a service has this text as its id, the id rule matches first and decides alone.
+  root.services[1].service_id = type;
+  EXPECT_EQ(&root.services[1], LocateService(root, type).service);
+
+  EXPECT_EQ("SwitchPower", ServiceShortName(root.services[0]));
+  EXPECT_EQ("SwitchPower", ShortTypeName(type));
+  EXPECT_EQ("SwitchPower:1", ShortTypeVersion(type));
 }
 
 TEST(ToolDescriptions, UrlsResolveAgainstUrlBaseOrLocation) {
@@ -348,7 +469,10 @@
   // Well-formed XML, but its root element is not a device description's, so the refusal comes from
   // ParseDescription and not from the parser.
   XmlDocument notDescription = ParseXml("<scpd/>");
-  EXPECT_THROW(ParseDescription(notDescription.get(), "x"), ToolError);
+  EXPECT_NE("", DeviceMessage([&] { ParseDescription(notDescription.get(), "x"); }));
+  // The right root element is not enough without a device in it.
+  XmlDocument noDevice = ParseXml("<root/>");
+  EXPECT_NE("", DeviceMessage([&] { ParseDescription(noDevice.get(), "x"); }));
 }
 
 ReceivedEvent Event(uint32_t seq, Clock::time_point arrived) {
@@ -397,5 +521,42 @@
   EXPECT_EQ((std::vector<uint32_t>{0}), Seqs(order.Add(Event(0, t0))));
 }
 
+TEST(ToolEventOrdering, SeparateGapsExpireOneByOne) {
+  const Clock::time_point t0{};
+  const Clock::time_point t1 = t0 + std::chrono::seconds(1);
+  EventOrder order;
+  EXPECT_EQ((std::vector<uint32_t>{0}), Seqs(order.Add(Event(0, t0))));
+  EXPECT_TRUE(order.Add(Event(2, t0)).empty());
+  EXPECT_TRUE(order.Add(Event(5, t1)).empty());
+  // 5 does not follow 2 directly, so it goes on waiting for its own time.
+  const std::vector<ReceivedEvent> first = order.Expire(t0 + EventOrder::kHoldTime);
+  ASSERT_EQ((std::vector<uint32_t>{2}), Seqs(first));
+  EXPECT_EQ(1u, first[0].missing_before);
+  EXPECT_EQ(t1 + EventOrder::kHoldTime, order.NextDeadline());
+  const std::vector<ReceivedEvent> second = order.Expire(t1 + EventOrder::kHoldTime);
+  ASSERT_EQ((std::vector<uint32_t>{5}), Seqs(second));
+  EXPECT_EQ(2u, second[0].missing_before);
+  // 4 was given up as missing; when it comes after all, it is shown at once.
+  EXPECT_EQ((std::vector<uint32_t>{4}), Seqs(order.Add(Event(4, t1))));
+}
+
+TEST(ToolEventOrdering, WrapsToOneAndResetForgetsHeldEvents) {
+  const Clock::time_point t0{};
+  EventOrder order;
+  // Two jumps lead to the highest number, each released when its hold time is over.
+  for (uint32_t seq : {0x7fffffffu, UINT32_MAX}) {
+    EXPECT_TRUE(order.Add(Event(seq, t0)).empty());
+    EXPECT_EQ((std::vector<uint32_t>{seq}), Seqs(order.Expire(t0 + EventOrder::kHoldTime)));
+  }
+  // 0 belongs to the initial event alone, so 1 comes next and 2 has to wait for it.
+  EXPECT_TRUE(order.Add(Event(2, t0)).empty());
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), Seqs(order.Add(Event(1, t0))));
+  // A held event of the old subscription must not turn up in the new one.
+  EXPECT_TRUE(order.Add(Event(4, t0)).empty());
+  order.Reset();
+  EXPECT_EQ(Clock::time_point::max(), order.NextDeadline());
+  EXPECT_EQ((std::vector<uint32_t>{0}), Seqs(order.Add(Event(0, t0))));
+}
+
 }  // namespace
 }  // namespace korvane_cli
